When the window is larger than the back buffer, the whole picture goes blurred. Present filters linearly whenever the shown width differs from the back buffer's, so 640x480 is softened even at exactly twice its size, and text and fine 2D art suffer most in full screen.

Make enlarged pictures crisp. At whole multiples the back buffer's pixels should come out as clean blocks. At other enlargements, softening should stay at the edges between those pixels. Actual-size and shrunken pictures should look as they do now. Extra graphics memory is acceptable while an in-between enlargement is shown, but it must be released afterwards.

Present fits the back buffer into the drawable area with FitPicture, clears the window to black and does a single glBlitFramebuffer. The filter for that blit is chosen by one comparison: GL_NEAREST when the shown width equals the back buffer's width, GL_LINEAR otherwise. Every enlargement therefore goes through bilinear interpolation straight from the small picture.

Bilinear interpolation is fine for shrinking, but it is poor for enlarging pixel-exact content. Each output pixel takes a mix of the nearest back buffer pixels, weighted by distance, so nearly every output pixel is a blend. The blur is as wide as a back buffer pixel, and it grows with the scale.

The clearest case is 640x480 shown at 1280x960. Take two neighbouring pixels A and B in a row. Under the present lines, the two output pixels on either side of their boundary sample at 0.75 and 1.25 in back buffer coordinates, which gives three quarters A with one quarter B, and then the reverse. Nothing forces that: every back buffer pixel covers exactly two output pixels in each direction. With GL_NEAREST the same four output pixels are A, A, B, B.

So the first part is to use GL_NEAREST whenever both shown sides are whole multiples of the source sides. IsWholeMultiple expresses that. It covers the actual size too, because a factor of one is a whole multiple, so the common 640x480 window keeps its unfiltered blit. It also costs nothing extra, since it is still a single blit.

The harder part is a scale such as 1.5 or 2.25. Plain GL_NEAREST there would make some pixels one column wider than their neighbours, which is very visible in text. I could also restrict the picture to whole multiples and leave wider black borders, but FitPicture's contract is the largest picture that fits, and shrinking it would change the layout people see. Neither is what is wanted.

Instead I blit twice. The back buffer first goes unfiltered into an enlarged copy at the next whole factor up, and that copy then goes linearly into the window. Because the copy consists of solid blocks, interpolation inside a block returns the block's own colour, and only output pixels near a boundary mix two colours. A fragment shader could do the same in one pass, but it would need a program, a vertex setup and state that the batches also use. Two blits stay within what Present already does.

A scale of 1.5 shows the difference, with 640x480 shown at 960x720. For a pair A, B, three output pixels sample at about 0.33, 1.0 and 1.67 in back buffer coordinates. Today the first is five sixths A and one sixth its left neighbour, the second is half and half, and the third is five sixths B and one sixth its right neighbour. With a factor of 2 they sample the copy at about 0.67, 2.0 and 3.33, which yields pure A, an even mix, and pure B. Only the pixel that really straddles the boundary is mixed.

I round the factor up rather than down. Rounding down would give 1 for every scale between 1 and 2, leaving exactly those windows as soft as they are now. Rounding up means the last blit shrinks the copy, but to more than half its size, so linear filtering does not skip any of the copy's pixels. In a 1920x1080 area the 640x480 picture is 1440x1080, the scale is 2.25 and the factor is 3, so the copy is 1920x1440.

That copy costs about 11 MB at four bytes a pixel, plus a blit over all its pixels in every present, which matters on a software driver such as llvmpipe. I therefore cap the factor at 4 with kMaxEnlargement. Beyond that, the last blit enlarges the fourfold copy, so the soft edge is one quarter of a back buffer pixel wide instead of a whole one. Exact multiples above 4 do not go through the copy at all and stay fully sharp.

The driver has a limit of its own, GL_MAX_RENDERBUFFER_SIZE, and a large back buffer times 4 could exceed it. Enlargement lowers the factor until the longer side fits. If the framebuffer is still incomplete, for instance because there is no memory for it, Enlarge returns 0 and Present falls back to the direct linear blit, which is the present picture. The size that failed is remembered, so the allocation is not attempted again on every frame.

The copy has to live somewhere between presents, and Objects is the natural owner: it already holds the GL names behind one surface, and it is defined in this source file, so no declaration elsewhere changes. A renderbuffer is enough, because the copy is only ever blitted to and from. Using one also avoids touching any texture unit, which a second texture would have to do when it is created.

Ownership brings two places where the copy must go. Forget deletes the surface's GL objects before deleting Objects itself, so it has to release the copy there too. The other is Present when no enlargement is needed, for example after leaving full screen. Releasing it at that point keeps a windowed game from holding megabytes it no longer uses. When the window is resized to a scale with a different factor, the size comparison in Enlarge makes a new copy.

Order matters in Present. Blits are subject to the scissor test, and a batch or a clear sets the scissor to its viewport, so GL_SCISSOR_TEST has to be disabled before the copy is filled and not merely before the window is drawn. The flip stays in the last blit alone, so the copy keeps the back buffer's top-first row order. The back buffer is only read in all of this, so its pixels and its stale flags are not affected.

A test should present a back buffer with alternating one-pixel columns and read the window back. At 1280x960 each column should appear as two equal columns with no intermediate value. At 960x720 two of every three output columns should be pure, and at 640x480 the output should equal the back buffer. A shrunken window should still be filtered linearly. It is also worth going from an in-between scale back to actual size and then to another in-between scale, to check that the copy is released and made again correctly.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr int kUploadUnit = kMaxTextureStages;
+
+// The largest factor Present enlarges the back buffer by before it filters:
+// past it an edge is soft over a quarter of a back buffer pixel at most, and
+// a larger copy would cost more memory and time than it shows.
+constexpr int kMaxEnlargement = 4;
 
 struct TextureFormat {
     GLint internal;
@@ -115,6 +120,26 @@
 
 GLint Filter(uint32_t filter) { return filter >= D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST; }
 
+// True when a picture of the given size fills the shown size with whole
+// blocks of pixels (its own size included), so that it needs no filter.
+bool IsWholeMultiple(int shownWidth, int shownHeight, int width, int height) {
+    return shownWidth % width == 0 && shownHeight % height == 0;
+}
+
+// The whole factor to enlarge a picture by, unfiltered, before the linear
+// filter brings it to the shown size: the next one up from the scale, so
+// that only output pixels at the edge of two picture pixels mix them. 1 when
+// the picture is shown at a whole multiple or smaller than it is, and needs
+// no enlarged copy.
+int Enlargement(int shownWidth, int shownHeight, int width, int height) {
+    if (IsWholeMultiple(shownWidth, shownHeight, width, height)) return 1;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    int factor = std::min((shownWidth + width - 1) / width, kMaxEnlargement);
+    while (factor > 1 && std::max(width, height) * factor > limit) --factor;
+    return factor;
+}
+
 ProgramKey MakeProgramKey(const RasterState& state, PrimitiveKind) {
     ProgramKey key;
     const uint32_t* rs = state.renderStates;
@@ -147,6 +172,17 @@
     GLuint texture = 0, framebuffer = 0, renderbuffer = 0;
     SurfaceData* attachedDepth = nullptr;
     uint32_t sampler[5] = {~0u, ~0u, ~0u, ~0u, ~0u};
+    // The enlarged copy Present filters from: the back buffer's alone, and
+    // only while the window shows it at a scale that needs one. A size with
+    // no framebuffer is one that could not be had.
+    GLuint enlargedFramebuffer = 0, enlargedRenderbuffer = 0;
+    int enlargedWidth = 0, enlargedHeight = 0;
+
+    // Copies the surface's pixels, `factor` times as large and unfiltered,
+    // into the enlarged copy; returns its framebuffer, 0 when there is none
+    // to have. The scissor test must be off.
+    GLuint Enlarge(int width, int height, int factor);
+    void ReleaseEnlarged();
 };
 
 GLContext::~GLContext() {
@@ -315,6 +351,35 @@
     glDeleteVertexArrays(1, &vertexArray_);
 }
 
+GLuint GLRasterizer::Objects::Enlarge(int width, int height, int factor) {
+    const int largeWidth = width * factor, largeHeight = height * factor;
+    if (largeWidth != enlargedWidth || largeHeight != enlargedHeight) {
+        ReleaseEnlarged();
+        glGenRenderbuffers(1, &enlargedRenderbuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, enlargedRenderbuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, largeWidth, largeHeight);
+        glGenFramebuffers(1, &enlargedFramebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, enlargedFramebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, enlargedRenderbuffer);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) ReleaseEnlarged();
+        // Kept after a failure too, so that not every present tries again.
+        enlargedWidth = largeWidth;
+        enlargedHeight = largeHeight;
+    }
+    if (!enlargedFramebuffer) return 0;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, enlargedFramebuffer);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, largeWidth, largeHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    return enlargedFramebuffer;
+}
+
+void GLRasterizer::Objects::ReleaseEnlarged() {
+    if (enlargedFramebuffer) glDeleteFramebuffers(1, &enlargedFramebuffer);
+    if (enlargedRenderbuffer) glDeleteRenderbuffers(1, &enlargedRenderbuffer);
+    enlargedFramebuffer = enlargedRenderbuffer = 0;
+    enlargedWidth = enlargedHeight = 0;
+}
+
 GLRasterizer::Objects& GLRasterizer::ObjectsOf(SurfaceData& surface) {
     if (!surface.backendId) surface.backendId = reinterpret_cast<uintptr_t>(new Objects);
     return *reinterpret_cast<Objects*>(surface.backendId);
@@ -335,6 +400,7 @@
     if (objects->texture) glDeleteTextures(1, &objects->texture);
     if (objects->framebuffer) glDeleteFramebuffers(1, &objects->framebuffer);
     if (objects->renderbuffer) glDeleteRenderbuffers(1, &objects->renderbuffer);
+    objects->ReleaseEnlarged();
     delete objects;
     surface.backendId = 0;
 }
@@ -642,15 +708,30 @@
     SDL_GL_GetDrawableSize(context_->window, &width, &height);
     const platform::PictureArea area = platform::FitPicture(width, height, backBuffer.width, backBuffer.height);
     const int x = area.x, y = area.y, w = area.width, h = area.height;
+    Objects& objects = ObjectsOf(backBuffer);
+    GLuint source = objects.framebuffer;
+    int sourceWidth = static_cast<int>(backBuffer.width), sourceHeight = static_cast<int>(backBuffer.height);
+    glDisable(GL_SCISSOR_TEST);  // it would cut the blits, the one into the enlarged copy too
+    // Between whole multiples the linear filter reads an enlarged copy, whose
+    // pixels are solid blocks: it then softens only the blocks' edges.
+    const int factor = Enlargement(w, h, sourceWidth, sourceHeight);
+    if (factor > 1) {
+        if (const GLuint enlarged = objects.Enlarge(sourceWidth, sourceHeight, factor)) {
+            source = enlarged;
+            sourceWidth *= factor;
+            sourceHeight *= factor;
+        }
+    } else {
+        objects.ReleaseEnlarged();
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, ObjectsOf(backBuffer).framebuffer);
-    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // The back buffer's first row is the top of the picture: flip on the way out.
-    glBlitFramebuffer(0, 0, backBuffer.width, backBuffer.height, x, y + h, x + w, y, GL_COLOR_BUFFER_BIT,
-                      w == static_cast<int>(backBuffer.width) ? GL_NEAREST : GL_LINEAR);
+    glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, x, y + h, x + w, y, GL_COLOR_BUFFER_BIT,
+                      IsWholeMultiple(w, h, sourceWidth, sourceHeight) ? GL_NEAREST : GL_LINEAR);
     glEnable(GL_SCISSOR_TEST);
     SDL_GL_SwapWindow(context_->window);
 }
